The pulse marker test covers only one way for the marker to vanish, an anchor behind the camera, and stops there. It would still pass if the marker never came back, if it stayed drawn well outside the view, or if a layout without width left it on screen. Extend the test so that it covers an empty layout, the return after both the empty layout and the point behind the camera, and the overlay margin past the left and right edges: still drawn just inside the margin, gone just beyond it. The existing checks must stay.

The test places one anchor, waits until the marker's box sits on its projection, and repeats that wait after a camera turn and a layout change. Its last step moves the anchor behind the camera, waits for `box` to become invisible and checks that `screenPosition()` is empty. That is the only loss of position it exercises, and nothing is asked of the marker afterwards. A marker that stays invisible for good after its first loss would therefore pass.

`OverlayProjector`, the base of `PulseMarkerState`, promises more than that. It drops points more than 20 px outside the view, and it projects nothing when the width or height is zero. Both promises reach the user through this marker, because a dot left on screen after its anchor has gone is misleading. I want the test to pin them through the real QML item, since that also covers the bindings for size and visibility.

The obstacle is `expectAtProjection`, which always projects the fixed point `placed`. If the anchor moves, the helper expects the wrong position. I make it project the anchor that the state holds at that moment, through a small `worldAnchor` helper. For the existing calls this is the same point, because `placed` is itself read back from the state after the first `setAnchor`. Reading it back also keeps the rounding to float on both sides of the comparison, which matters with a tolerance of 1e-3 px. `placed` remains as the reference for depth and for the point behind the camera.

For the margin I need anchors at chosen screen positions. Shifting the anchor by a guessed world distance would depend on the camera and the model, so I go backwards through the inverse of the view-projection matrix. Clip x is `2 * x / 300 - 1`, clip y is 0, and the depth is that of `placed`; dividing by `w` then gives the world point. Because a mistake in this calculation could make a hidden case pass for the wrong reason, `placeAt` projects the new anchor again and requires its x to lie within 0.01 px of the requested one.

With `kOverlayMargin` at 20 and a width of 300, the left side uses x = -15 and x = -25. The first gives clip x = -1.1 and must still be drawn, with the box centred at -15; the second gives about -1.167 and must have no position. The right side uses 315 and 325 in the same way. The present lines try neither side, so a marker that ignored the margin would pass today and would fail at -25. I stay 5 px away from the limit on purpose, because the exact boundary would turn on floating-point rounding.

The test sets the margin to `kOverlayMargin` itself before these cases. The state has a public `setMargin`, and the case should not depend on which default the marker's state picks. The value takes effect with the next projection, which the following `setAnchor` requests.

Order matters, because waiting for invisibility proves nothing if the marker is already hidden. The empty layout of 0 by 500 comes while the marker is drawn at 300 by 500, and restoring the size must bring it back at its projection. Then the anchor goes behind the camera and returns to `placed`. In the margin loop each hidden position follows a drawn one on the same side, and the right side also shows a return after the left side's loss.

The two existing checks for the hidden state move into `expectHidden` unchanged, so the empty layout, the point behind the camera and the margin cases all require both the invisible box and the empty `screenPosition()`. A failed `ASSERT_TRUE` inside that lambda leaves only the lambda, just as in `expectAtProjection`, but the test still fails. The waits keep their limit of 2000 ms, since a new size may be projected only after the current event. The comment at the top of the test has to name the new cases too.

@@ -1,5 +1,6 @@
 // The pulsing marker over the bundled body model: it sits on the projection of its anchor,
-// follows the camera and the layout, draws nothing for a point behind the camera, and
+// follows the camera and the layout, draws nothing in an empty layout or for a point behind
+// the camera or beyond the margin round the view, comes back once it has a place again, and
 // looks right (amber ring, white centre); a screenshot when VELTRISA_SCREENSHOT_DIR is set.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using render::Vec3;
 
 QPointF boxCentre(QQuickItem* box) { return box->mapToScene(QPointF(22, 22)); }
+
+QVector3D toAnchor(const Vec3& p) { return {float(p.x), float(p.y), float(p.z)}; }
+
+// The anchor as the marker holds it (rounded to float).
+Vec3 worldAnchor(const PulseMarkerState* state) {
+  return {state->anchor().x(), state->anchor().y(), state->anchor().z()};
+}
 
 TEST(PulseMarkerOnBody, FollowsItsAnchor) {
   testing::BodyScene scene(480, 640);
@@ -51,11 +59,11 @@
   EXPECT_FALSE(box->isVisible());  // nothing until the anchor is projected
   EXPECT_FALSE(marker->isEnabled());  // taps go to the view below
   state->setController(c);
-  state->setAnchor(QVector3D(float(anchor->x), float(anchor->y), float(anchor->z)));
-  const Vec3 placed{state->anchor().x(), state->anchor().y(), state->anchor().z()};
+  state->setAnchor(toAnchor(*anchor));
+  const Vec3 placed = worldAnchor(state);
 
   auto expectAtProjection = [&](double w, double h) {
-    const auto s = projectToScreen(c->viewProjection(), placed, w, h);
+    const auto s = projectToScreen(c->viewProjection(), worldAnchor(state), w, h);
     ASSERT_TRUE(s);
     ASSERT_TRUE(testing::waitUntil([&] {
       return box->isVisible() && std::abs(boxCentre(box).x() - s->x) < 1e-3 && std::abs(boxCentre(box).y() - s->y) < 1e-3;
@@ -86,11 +94,44 @@
   // The layout changes: projected again at the new size.
   marker->setSize({300, 500});
   expectAtProjection(300, 500);
-  // A point behind the camera has no place on screen.
+
+  auto expectHidden = [&] {
+    ASSERT_TRUE(testing::waitUntil([&] { return !box->isVisible(); }, 2000));
+    EXPECT_FALSE(state->screenPosition());
+  };
+  // An empty layout has no place for the marker; it returns with the size.
+  marker->setSize({0, 500});
+  expectHidden();
+  marker->setSize({300, 500});
+  expectAtProjection(300, 500);
+  // A point behind the camera has no place on screen; one before it has again.
   const Vec3 eye = c->cameraPosition(), behind = eye + (eye - placed);
-  state->setAnchor(QVector3D(float(behind.x), float(behind.y), float(behind.z)));
-  ASSERT_TRUE(testing::waitUntil([&] { return !box->isVisible(); }, 2000));
-  EXPECT_FALSE(state->screenPosition());
+  state->setAnchor(toAnchor(behind));
+  expectHidden();
+  state->setAnchor(toAnchor(placed));
+  expectAtProjection(300, 500);
+
+  // Puts the anchor at this x, half way down the 300 x 500 layout, as deep as `placed`.
+  auto placeAt = [&](double x) {
+    const render::Mat4 vp = c->viewProjection();
+    const auto s = projectToScreen(vp, placed, 300, 500);
+    const auto inverse = vp.inverted();
+    ASSERT_TRUE(s && inverse);
+    const render::Vec4 p = *inverse * render::Vec4{2 * x / 300 - 1, 0, s->depth, 1};
+    state->setAnchor(toAnchor({p.x / p.w, p.y / p.w, p.z / p.w}));
+    const auto moved = projectToScreen(vp, worldAnchor(state), 300, 500);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->x, x, 1e-2);
+  };
+  // Past the left and the right edge: drawn within the margin, gone beyond it.
+  state->setMargin(kOverlayMargin);
+  for (const double side : {-1.0, 1.0}) {
+    const double edge = side < 0 ? 0 : 300;
+    placeAt(edge + side * (kOverlayMargin - 5));
+    expectAtProjection(300, 500);
+    placeAt(edge + side * (kOverlayMargin + 5));
+    expectHidden();
+  }
   delete marker;
 }
 
